Copying a film to a disk that lacks room for it fails late, after much of it has been written. Where the disk can tell in advance, the copy should be refused at the start. An exceeded quota or file size limit should get a Romanian reason.

`copiazaContinutFisiere` opens the source and goes straight into a loop of 256 KB reads. It never looks at how large the source is, so a lack of room shows up only when a write fails. The library probably copies films this way, through `Fisiere::copiazaSubNumeLiber`, so the user may wait through gigabytes for a refusal that was certain from the start. The reason can also be unclear. `motivSistem` has a sentence for ENOSPC, but EDQUOT and EFBIG fall to the default branch, which gives the `strerror` text, usually not Romanian.

I ask the file system to reserve the source's size with `fallocate` before the first read. Comparing the size with the free space would be only a guess, because another writer can take that space a moment later and because free space says nothing about a limit on the size of one file. I avoid `posix_fallocate`, since its glibc fallback touches every block where reservation is unsupported, which is slow on just those disks. `FALLOC_FL_KEEP_SIZE` leaves the file length alone, so a source that shrinks during the copy does not leave zeros at the end.

Only ENOSPC, EDQUOT and EFBIG stop the copy. Any other failure, such as EOPNOTSUPP or EINTR, counts as no answer, and the copy goes on as it does today. An empty source skips the call, because `fallocate` rejects a zero length. The cost I accept is that a compressing file system may refuse a reservation although the compressed data would have fitted. Films hardly compress, so this should be rare.

Take a 6 GB film and a disk that allows 4 GB per file. Today the loop copies about 4 GB, then a write fails with EFBIG and the reason reads something like "File too large". With the reservation, EFBIG normally comes back before any read, and the reason is „fișierul este prea mare pentru acest disc”. A 10-byte source on a disk with room is reserved and copied in full. A test should pin down that empty and small copies keep their exact content and size, and, on a small mounted file system, that an oversized source is refused with the Romanian reason.

@@ -31,6 +31,8 @@
     case EACCES:
     case EPERM: return QStringLiteral("lipsește permisiunea");
     case ENOSPC: return QStringLiteral("discul este plin");
+    case EDQUOT: return QStringLiteral("spațiul permis pe disc s-a terminat");
+    case EFBIG: return QStringLiteral("fișierul este prea mare pentru acest disc");
     case EROFS: return QStringLiteral("discul permite doar citirea");
     case EISDIR: return QStringLiteral("în locul fișierului este un folder");
     case ENAMETOOLONG: return QStringLiteral("numele este prea lung");
@@ -59,6 +61,17 @@
         ramas -= scris;
     }
     return true;
+}
+
+// Reserves room on the disk for `marime` bytes of `fd`, whose size stays as it is. Gives the error
+// number when the disk says they cannot fit, else 0: where room cannot be reserved, the writes
+// themselves find out.
+int rezervaLocFisiere(int fd, qint64 marime)
+{
+    if (marime <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(marime)) == 0)
+        return 0;
+    const int cod = errno;
+    return cod == ENOSPC || cod == EDQUOT || cod == EFBIG ? cod : 0;
 }
 
 // A writer's file beside its target: "." + the target's name + ".tmp-" + lower-case letters and
@@ -242,6 +255,9 @@
     QFile intrare(sursa);
     if (!Fisiere::deschideCitire(intrare))
         return intrare.exists() ? EACCES : ENOENT;
+    // What cannot fit is refused now, not after most of it has been copied.
+    if (const int cod = rezervaLocFisiere(fd, intrare.size()); cod != 0)
+        return cod;
     constexpr qint64 bucata = 256 * 1024;
     for (;;) {
         const QByteArray date = intrare.read(bucata);
